A compiled description may come from a file, so it can arrive shorter than it was written. The tests damage descriptions one chosen case at a time, which does not show that a description is refused wherever it happens to end. Please add coverage for short data at every possible length: a string pool borrowed from memory, a string pool read from a stream, and the records that follow the pool. Each shortened input must be refused, and a read beyond its last byte should be noticeable when the tests run under the sanitizer.

The header of the checks states the rule I want to pin down: every count and length in a description is bounded by the data that remains, and damaged data is an error before any object is made. The tests approach this through tables. A `DamageCase` has a label, a function that changes the bytes and the message to expect, and the record test runs its own cases the same way. That suits wrong indices and offsets, but every row stands for exactly one hand-picked kind of damage.

Short data is different, because the interesting property covers a whole range of lengths. A bounds check can be right for a child count and missing for the kind byte two fields earlier, and a table only notices if someone thought of that field. Writing one row per length would be long and hard to maintain. A loop over all lengths says the same thing directly, so I prefer separate tests with a loop to more rows in the tables.

There is also a question of storage. In the record test, `c.damage(data)` works on a copy of the whole description. If such a function shortens the vector in place, the vector keeps its capacity, and a read just past the new end still lands inside its own allocation. The sanitizer may then say nothing. I therefore want a small helper, `cutTo`, that builds a new vector from the first `size` bytes. A vector built from a pointer range normally allocates just that many bytes, so a read past the cut leaves the heap block.

For the borrowed pool I use the texts "", "core:object" and "name". Their block is 12 bytes of offsets plus 1, 12 and 5 bytes of text, which makes 30, and the header brings the pool to 38. Two messages cover all the lengths. Cut to 5 bytes, the pool must report that the header needs 8 bytes and the data holds 5. Cut to 20 bytes, it must report that the block of 30 bytes runs past the 12 bytes after its header. At present no loop walks through these lengths; the new one compares the exact text for each length from 0 to 37, and it also checks that `nodeOffset` keeps its initial -1.

The stream path needs its own loop, because `readData` takes the count, the block size and the block from a `CMemoryReader` and so meets the end of the data in the reader instead. Whichever of those reads falls short, the error should carry "Premature end of memory resource". I search for that text within the first line instead of comparing the whole line, since the reader may put more around it.

For the records I build a root with one attribute, a template and then an element that has an attribute and a child. The order matters. A cut inside a template body is already refused because the body length no longer fits, so with the template last the fields of an ordinary element would hardly be reached. With the element last, the cuts fall on its tag, name, kind, counts, attribute pair and child in turn.

These records take 59 bytes: 13 for the root's own fields, 24 for the template and 22 for the element with its child. Cut to 58, the last child count has one byte left where it needs two. Cut to 0, not even the root tag is there. Several different checks can be the first to object in between, because a count may be rejected before its entries are read. For that reason I only require an error for each length, and leave the exact wording and byte positions to the table test. The uncut description must pass first, otherwise the loop would prove nothing.

Length 0 belongs in both pool loops, as an empty file is the simplest short description. The pointer of an empty vector may be null, which is harmless as long as the size is tested before anything is read. The inputs are tiny, so the loops cost next to nothing, and the existing cases keep their expectations.

@@ -40,6 +40,13 @@
 {
     const std::vector<std::string> lines = errorLines(error);
     return lines.empty() ? "" : lines.front();
+}
+
+// The first size bytes of data in storage of their own, so that the sanitizer sees any read
+// past the cut.
+Bytes cutTo(const Bytes& data, size_t size)
+{
+    return Bytes(data.data(), data.data() + size);
 }
 
 struct TextCase {
@@ -107,6 +114,24 @@
     ASSERT_EQ(firstLine(borrowDescriptionPool(*pool, data.data(), static_cast<int>(data.size()), nodeOffset)), "");
     EXPECT_EQ(str(pool->strings[0]), "b");
     EXPECT_EQ(str(pool->strings[1]), "ab");
+}
+
+TEST(DescriptionPool, PoolsCutAtAnyByteAreRefused)
+{
+    // A header of 8 bytes and a block of 30.
+    const Bytes good = poolBytes({"", "core:object", "name"});
+    ASSERT_EQ(good.size(), 38u);
+    for (size_t size = 0; size < good.size(); ++size) {
+        const Bytes data = cutTo(good, size);
+        const std::string expected =
+            size < 8 ? "Damaged description: the string pool header needs 8 bytes, the data holds " + std::to_string(size) + "."
+                     : "Damaged description: the string pool's block of 30 bytes runs past the " +
+                           std::to_string(size - 8) + " bytes after its header.";
+        CPtrKeeperRef<CObject::CStringMap*> pool(new CObject::CStringMap);
+        int nodeOffset = -1;
+        EXPECT_EQ(firstLine(borrowDescriptionPool(*pool, data.data(), static_cast<int>(size), nodeOffset)), expected);
+        EXPECT_EQ(nodeOffset, -1);
+    }
 }
 
 struct DamageCase {
@@ -164,6 +189,18 @@
         EXPECT_EQ(lines.front(), c.message);
         EXPECT_EQ(lines.back().rfind("Sources/Core/CompiledDescription( ", 0), 0u) << lines.back();
         EXPECT_EQ(nodeOffset, -1);
+    }
+}
+
+TEST(DescriptionPool, ReadDataRefusesStreamsCutAtAnyByte)
+{
+    const Bytes good = poolBytes({"", "core:object", "name"});
+    for (size_t size = 0; size < good.size(); ++size) {
+        const Bytes data = cutTo(good, size);
+        CPtrKeeperRef<CObject::CStringMap*> pool(new CObject::CStringMap);
+        CMemoryReader reader(data.data(), static_cast<int>(size));
+        const std::string line = firstLine(pool->readData(reader));
+        EXPECT_NE(line.find("Premature end of memory resource"), std::string::npos) << "cut to " << size << ": " << line;
     }
 }
 
@@ -343,6 +380,17 @@
     }
 }
 
+TEST(DescriptionRecords, RecordsCutAtAnyByteAreRefused)
+{
+    // The element comes last: a cut inside a template body already fails at the body's length.
+    const Bytes whole = compile(element("", "", {{"a", "1"}},
+                                        {templateRecord("row", P, {{"k", "w"}}),
+                                         element(P, "x", {{"k", "v"}}, {element(P, "y")})}));
+    ASSERT_EQ(check(whole), "");
+    for (size_t size = DescriptionWriter::nodeOffset(whole); size < whole.size(); ++size)
+        EXPECT_NE(check(cutTo(whole, size)), "") << "cut to " << size << " of " << whole.size() << " bytes";
+}
+
 // A chain of records: the root and levels - 1 nested children, or with a template record at
 // the bottom whose body adds one more level.
 Bytes chain(int levels, bool templateAtBottom)
